The collection index counts the warnings of each tape, but nothing on the page sums them up. When every run ends ok, the header says "Every run ended ok." even if several tapes carry warnings, and a reader of a long collection has to go through the rows to find them.

The header should also say how many tapes have warnings and lead to them. The collection's totals should give the number of warnings and of tapes concerned, and the page should offer an order with the most warnings first, ties by name. The existing header sentences, figures and orders stay as they are.

Each TapeRow carries a field notes, which holds the warnings of the run and the problems of the folder together, so 2 problems and 3 warnings show as 5. That figure is worked out per tape, printed in the tape's row and then goes no further. totals sums irregularities, Corvath entries, entries without picture and the duration, but not notes. The header's sub line depends on failures alone, and the order links end with name, most irregularities and longest.

The weak spot is a collection without failures. In that case the sub line reads "Every run ended ok." and stops there. This is true of the outcomes, but a tape can end ok and still have warnings, or a folder in which something is missing. The order with failures first does not help either, because no tape is a failure and the names alone decide. A reader who trusts the header has no reason to look further down.

I leave the outcome logic alone and surface the existing figure in three places: the header, the totals and an order of its own. The other obvious way is to let a tape with warnings count as needing attention. That would change the number in the header and mix two different things, since outcomeIsFailure judges the outcome of the run and is true for everything but "ok". report_command.cpp only writes the returned text to the index file, so a longer page asks nothing new of it.

The header and the totals both have to say how many tapes are concerned, and both need the singular right. I therefore put the count and its wording into one small helper, which returns "1 tape", "2 tapes" or an empty text when no tape has any. The header tests for the empty text and then adds nothing, so a clean collection keeps exactly the sub line it has now. The totals row is always there and shows a plain 0 in that case, because a missing row would leave open whether the warnings were counted at all.

Take three tapes that all ended ok: T1 with no notes, T2 with 1 and T3 with 5. At present the sub line is "Every run ended ok." and the totals end with the analysed duration. With the change, the sub line continues with "Warnings on 2 tapes.", where the words before the full stop are a link, and the totals gain a Warnings row reading "6, on 2 tapes". The new order lists T3, T2, T1. If T1 is a failure instead, the sub line reads "1 need attention; they are listed first." and the same sentence about warnings follows it.

The order has to fit into the chain of sorts, which all work on the same vector. After the table by duration, order is still arranged by duration, so sorting by notes at once would leave tapes with equal counts in that arrangement. I go back to byName first and then sort stably by notes, descending. Two tapes with 3 warnings each then come out by name, whatever their durations. The step that follows for the failures already starts with its own byName sort, so the default table does not change.

The new section takes the class order and the id by-warnings, and it goes before the default-order section, like the others. The style sheet lives in the page frame. It probably shows and hides these sections by class and link target, in which case the new one needs no styling, but that should be checked in a browser. The fragment in the two links must equal the id, or they lead nowhere. The comment at the top of the file speaks of four orders and has to say five.

A test should build the three tapes above and pin down the sub line, the "6, on 2 tapes" text and the sequence T3, T2, T1 inside the new section. A second case with a single noted tape should expect "1 tape" in both places. A third case without any notes should expect no sentence about warnings in the header and a 0 in the totals. Two tapes with equal counts but different durations, the longer one later by name, would guard the return to name order.

@@ -2,7 +2,7 @@
  * Gathers the tapes of a collection and renders them as one index page. readCollection takes them
  * from the summary's list if it has one, otherwise from the folders that collectionTapeFolders
  * finds. collectionPageHtml then turns each tape into a row of figures, and tableOf prints the
- * same rows in four orders, each in a section that a link reaches by its id. The rows point into
+ * same rows in five orders, each in a section that a link reaches by its id. The rows point into
  * the caller's tapes, which must stay in place while the page is built.
  */
 #include "report/collection_page.h"
@@ -33,6 +33,14 @@
     size_t corvathWithoutPicture;
     size_t notes;  // warnings of the run and problems of the folder
 };
+
+// The number of tapes that have any notes, in words: "1 tape", "3 tapes"; empty when there is none.
+// The header and the totals share it, so that they cannot disagree.
+std::string tapesWithNotes(const std::vector<TapeRow>& rows) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const TapeRow& r) { return r.notes > 0; });
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " tape" : " tapes");
+}
 
 TapeRow rowOf(const TapeFolder& tape) {
     // The notes start with the folder's problems and the run's warnings are added below, so 2
@@ -82,13 +90,14 @@
     // The map keeps the outcomes in alphabetical order, which the two passes below preserve within
     // the failures and within the rest.
     std::map<std::string, size_t> byOutcome;
-    size_t irregularities = 0, corvath = 0, withoutPicture = 0;
+    size_t irregularities = 0, corvath = 0, withoutPicture = 0, notes = 0;
     long long durationMs = 0;
     for (const TapeRow& r : rows) {
         ++byOutcome[r.outcome];
         irregularities += r.tape->video.size();
         corvath += r.tape->corvath.size();
         withoutPicture += r.corvathWithoutPicture;
+        notes += r.notes;
         // Skips the -1 of unknown durations, which would otherwise take a millisecond off the sum:
         // 60000, -1 and 30000 give 90000, shown as 1 min 30 s.
         if (r.durationMs > 0) durationMs += r.durationMs;
@@ -108,7 +117,10 @@
            ", " + std::to_string(withoutPicture) +
            " without picture</td></tr>\n"
            "<tr><th>Video analysed</th><td>" +
-           durationText(durationMs) + "</td></tr>\n</table>\n";
+           durationText(durationMs) +
+           "</td></tr>\n"
+           "<tr><th>Warnings</th><td>" +
+           std::to_string(notes) + (notes ? ", on " + tapesWithNotes(rows) : "") + "</td></tr>\n</table>\n";
 }
 
 // Compares character by character, not by number, so T10 comes before T2.
@@ -189,18 +201,21 @@
     size_t failures = 0;
     for (const TapeRow& r : rows)
         if (outcomeIsFailure(r.outcome)) ++failures;
+    // A run can end ok and still have warnings, so the header names them next to the outcome.
+    const std::string noted = tapesWithNotes(rows);
 
     std::string page = pageStart("Vistrel collection");
     page += "<header>\n<h1>Collection: " + std::to_string(rows.size()) + " tapes</h1>\n<div class=\"sub\">" +
             (failures ? std::to_string(failures) + " need attention; they are listed first."
                       : std::string("Every run ended ok.")) +
+            (noted.empty() ? "" : " <a href=\"#by-warnings\">Warnings on " + noted + "</a>.") +
             "</div>\n</header>\n";
     page += "<div class=\"facts\">" + totals(rows) + "</div>\n";
     // Each fragment must equal the id of a section written below, or its link leads nowhere.
     page +=
         "<h2>Tapes</h2>\n<p class=\"sorts\">Order: <a href=\"#by-attention\">failures first</a>"
         "<a href=\"#by-name\">name</a><a href=\"#by-irregularities\">most irregularities</a>"
-        "<a href=\"#by-duration\">longest</a></p>\n";
+        "<a href=\"#by-duration\">longest</a><a href=\"#by-warnings\">most warnings</a></p>\n";
 
     // Each order sorts by name first and then stably by its own key, so ties stay in name order: A
     // with 3, B with 5 and C with 3 irregularities come out as B, A, C.
@@ -216,6 +231,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const TapeRow& a, const TapeRow& b) { return a.durationMs > b.durationMs; });
     page += "<section class=\"order\" id=\"by-duration\">\n" + tableOf(order) + "</section>\n";
+    // Back to name order again, so that tapes with equally many warnings are not left by duration.
+    std::stable_sort(order.begin(), order.end(), byName);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TapeRow& a, const TapeRow& b) { return a.notes > b.notes; });
+    page += "<section class=\"order\" id=\"by-warnings\">\n" + tableOf(order) + "</section>\n";
     std::stable_sort(order.begin(), order.end(), byName);
     // True only for a failure against a tape that did not fail, so this forms two groups, and the
     // names stay in order within both.
